The two passes of the area averaging, one across the columns and one down the rows, are written out as separate nested loops that do the same weighted sum. They differ only in their index arithmetic, so a correction to one can easily miss the other, and a wrong multiplier in either silently produces a skewed picture. State that weighted sum and its indexing once and use it for both axes. The two area_average overloads must keep their signatures and return the same values as today, for byte and float input and for any channel count.

Today average_areas builds two tap lists, columns and rows, and then runs two nested loops. The first fills narrowed from values, and the second fills sums from narrowed. Both loops take a pointer to the current output pixel, walk its taps, and add t.weight times a source value for each of the c channels. The operation is the same in both, and only the position of the source value differs: the first pass reads (y * width + t.source) * c + k, while the second reads (t.source * out_width + x) * c + k.

That difference is where a mistake can hide. The existing comment already warns that narrowed is out_width wide but still has the source height, so the second pass has to step by out_width and not by width. If someone changes the accumulation in one loop, nothing forces the same change in the other. A wrong multiplier that still lands inside the vector raises no error, it just averages the wrong pixels. I would rather have one place where the index is computed.

The two index expressions become one once the buffer is described in terms of the axis being averaged. Along that axis there are in positions, each position holds a block of stride consecutive values, and the whole axis repeats runs times. The source block for a tap then starts at (run * in + t.source) * stride. For the column pass, runs is height, in is width and stride is c. For the row pass there is a single run, in is height, and stride is out_width * c, because one step down skips a whole narrowed row. I put this into a template called average_axis, and average_areas becomes two calls to it.

I considered transposing the picture between two identical horizontal passes, which would also leave one loop. That needs an extra copy and a second transpose to restore the order, so it adds code to remove code. A helper that takes separate step sizes for the axis and for the other direction would work too, but its caller would still have to get several multipliers right. With runs and stride, the caller states the shape and the helper derives every offset from it.

The results have to stay the same, so the order of the additions matters. For any one output value, the present loops start from 0.0 and add the tap products in tap order, and average_axis does exactly that as well. What changes in the row pass is only the order in which different output values are visited: now a tap is applied to a whole output row before the next tap, where today each x goes through its taps on its own. Different output values never feed into each other within a pass, so this cannot alter a sum. As a side benefit, the row pass reads narrowed in contiguous stretches.

A small example shows this. Take a one-channel picture 4 wide and 2 high, with rows 0, 10, 20, 30 and 40, 50, 60, 70, shrunk to 2 by 1. Each output position covers two source positions with weight 0.5 on both axes, so narrowed holds 5, 25, 45, 65. The present second loop reads indexes 0 and 2 for x = 0, and 1 and 3 for x = 1, which gives 25 and 45. In the new row pass stride is 2, the tap for row 0 adds half of 5 and 25, and the tap for row 1 starts at index 2 and adds half of 45 and 65. The output is again 25 and 45.

The helper returns doubles, because the single rounding to float happens at the end of average_areas and has to stay there. It is a template on Value since the first call receives bytes or floats while the second receives doubles. The comment about both input types widening to double exactly therefore remains true: the cast to double moves into the helper, directly next to the weight.

Tap::source is an int today, and the two loops treat it differently: the second casts it to std::size_t, while the first leaves the conversion to the surrounding arithmetic. It serves purely as an index, so I make it a std::size_t and convert once, where the tap is created. The value j starts at int(lo) and lo is not negative for valid sizes, so the conversion is safe.

I also checked the empty case. If out_width is 0, the row pass gets a stride of 0 and both buffers are empty. Forming a reference through operator[] on an empty vector would be invalid, so average_axis starts from data() and adds the offset, which is then 0. The inner loop has nothing to do, and the result is an empty vector, as it is now.

The description at the top of the source says that average_areas applies the column and row lists itself, so it has to mention the new step. A useful test uses a picture that is not square, has three channels and shrinks by a different, fractional factor on each axis, because equal dimensions can mask a swapped multiplier. It should compare every output value with means worked out by hand, and check that byte input and the same numbers as floats give equal results. The declarations in image.h do not change, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8-bit RGB picture into one luma byte per pixel, and resizes interleaved samples by area
  * averaging. The averaging treats the two axes separately: area_taps lists the source pixels and
- * weights for each output position along one axis, and average_areas applies the column lists
- * first and the row lists to that result. Both public overloads run the same template.
+ * weights for each output position along one axis, average_axis applies those lists along that
+ * axis, and average_areas runs it across the columns first and then down the rows of that result.
+ * Both public overloads run the same template.
  */
 #include "image.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 struct Tap {
-    int source;
+    std::size_t source;
     double weight;
 };
 
@@ -43,10 +44,30 @@
         // past the last source pixel.
         for (int j = int(lo); j < std::min(in, int(std::ceil(hi))); ++j) {
             const double overlap = std::min(hi, j + 1.0) - std::max(lo, double(j));
-            if (overlap > 0) taps[std::size_t(i)].push_back({j, overlap / scale});
+            if (overlap > 0) taps[std::size_t(i)].push_back({std::size_t(j), overlap / scale});
         }
     }
     return taps;
+}
+
+// `values` averaged along one axis of `in` positions, shrunk to `out`. Each position holds
+// `stride` consecutive values, which are averaged separately, and the whole axis repeats `runs`
+// times, one run after the other.
+template <typename Value>
+std::vector<double> average_axis(const std::vector<Value>& values, std::size_t runs, int in,
+                                 int out, std::size_t stride) {
+    const auto taps = area_taps(in, out);
+    std::vector<double> sums(runs * std::size_t(out) * stride, 0.0);
+    double* sum = sums.data();
+    for (std::size_t run = 0; run < runs; ++run)
+        for (const auto& covered : taps) {
+            for (const Tap& t : covered) {
+                const Value* source = values.data() + (run * std::size_t(in) + t.source) * stride;
+                for (std::size_t k = 0; k < stride; ++k) sum[k] += t.weight * double(source[k]);
+            }
+            sum += stride;
+        }
+    return sums;
 }
 
 // Bytes and floats both widen to double exactly, so either gives the same result; bytes need
@@ -54,27 +75,14 @@
 template <typename Value>
 std::vector<float> average_areas(const std::vector<Value>& values, int width, int height,
                                  int channels, int out_width, int out_height) {
-    const auto columns = area_taps(width, out_width);
-    const auto rows = area_taps(height, out_height);
     const std::size_t c = std::size_t(channels);
-    // Already out_width wide but still of the source height, so the second pass must step by
-    // out_width, not width.
-    std::vector<double> narrowed(std::size_t(out_width) * height * c, 0.0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < out_width; ++x) {
-            double* sum = &narrowed[(std::size_t(y) * out_width + x) * c];
-            for (const Tap& t : columns[std::size_t(x)])
-                for (std::size_t k = 0; k < c; ++k)
-                    sum[k] += t.weight * double(values[(std::size_t(y) * width + t.source) * c + k]);
-        }
-    std::vector<double> sums(std::size_t(out_width) * out_height * c, 0.0);
-    for (int y = 0; y < out_height; ++y)
-        for (int x = 0; x < out_width; ++x) {
-            double* sum = &sums[(std::size_t(y) * out_width + x) * c];
-            for (const Tap& t : rows[std::size_t(y)])
-                for (std::size_t k = 0; k < c; ++k)
-                    sum[k] += t.weight * narrowed[(std::size_t(t.source) * out_width + x) * c + k];
-        }
+    // Across the columns: every source row is a run of its own, and a position is one pixel.
+    const std::vector<double> narrowed =
+        average_axis(values, std::size_t(height), width, out_width, c);
+    // Down the rows: a position is a whole row, already out_width wide, so the stride is built
+    // from out_width, not width.
+    const std::vector<double> sums =
+        average_axis(narrowed, 1, height, out_height, std::size_t(out_width) * c);
     // Both passes add up in double, so the values are rounded to float only once, here.
     return std::vector<float>(sums.begin(), sums.end());
 }
